A chart whose width or height is zero or less is handled inconsistently. In a stacked picture, an entry whose size was never set shortens the picture and shifts the charts below it, and one with only one empty side still reserves space. Saving a shown chart that rounds to zero pixels in either direction fails as PNG, but as SVG it replaces the chosen file with an empty drawing and reports success.

Stacked pictures should leave such charts out, staying one white pixel if none remain. Saving one should give the usual stop message and false, leaving an existing file untouched.

The code has three places that turn a size into a picture: paintCharts, writeChartPng and writeChartSvg. None of them asks whether the size has any area. They behave differently when it has none, and in two of them the result is wrong without any sign of it.

In paintCharts, the first loop takes the maximum of the widths and adds up the heights as they come. A default-constructed QSize is -1×-1, so a SizedChart whose size was never filled in does not count as nothing: it subtracts one pixel from the sum. The placement loop adds the same value to top. A size of 0×300 has no area either, yet it reserves 300 rows that belong to no visible chart.

The existing comment gives a useful example: charts of 1200×420 and 1000×296 make a 1200×716 picture. If an entry with an unset size stands between them, the present sum is 420 - 1 + 296, so the picture is 1200×715 and the last chart starts at row 419, on top of the last row of the first one. If the entry in the middle is 0×300 instead, the picture grows to 1200×1016 with a band in it that nobody asked for. With such entries left out, both inputs give 1200×716 and the last chart starts at row 420.

I want to drop these entries before anything is measured, rather than clamp each size to zero inside the loops. Clamping would repair the -1, but it would keep the 300 rows of the 0×300 entry, and it would still put a chart with an empty geometry into the scene. QGraphicsWidget expands a geometry to the widget's minimum size, so such a chart would probably be painted over its neighbour. QSize::isEmpty is true as soon as either side is zero or negative, which is exactly the condition I need. The vector is passed by value and holds each chart in a unique_ptr, so std::erase_if can remove entries and destroy their charts without touching anything the caller still owns. The measuring loop then needs no special case.

When no entry remains, the picture should stay the 1×1 white image that the std::max calls already provide. I return it right after the fill instead of going on to the scene. With width and height both zero, the rectangle all is a null rectangle, and QGraphicsScene::render then falls back to the bounds of the items and of the device. A lone chart of 0×0 could therefore be squeezed into the single pixel and tint it. The early return makes the result white in every such case, including an empty vector.

For a chart that is shown, the size comes from chart.size().toSize(), which rounds to whole pixels. A chart of 640×0.3 therefore becomes 640×0. In writeChartPng that produces a null QImage, the painter has nothing to paint on, and writePng reports the failure only once picture.save refuses the image. The outcome is right, but it is reached by accident, after a painter has been set up on an image that cannot take one.

writeChartSvg is the serious case. It opens the QSaveFile, gives the generator the size 640×0 and paints. QSvgGenerator does not insist on a size with area, so painter.begin succeeds and the commit goes through. The user gets a drawing with no height, the function returns true, and a good SVG that was at the chosen path before is gone. The same chart saved as PNG gives the stop message, so the two formats contradict each other.

I therefore check the rounded size at the start of both functions and use reportWriteFailure, as the other failures here do. In the SVG function the check has to come before the QSaveFile is opened, so the size moves up to the top. I let both functions take the size from one small helper, so that they cannot come to disagree about when a chart rounds to nothing. I do not raise the size to one pixel instead, because that would still replace the user's file with something useless. The message text stays the same, since the chart window only offers the two formats and passes on the path and the user interface.

Charts with a real area should come out as before. The rounding is the same call, the rectangle handed to paintChart does not change, and a stack without empty entries is measured and placed by the same loops. Only a side below half a pixel rounds to zero, so a chart of 0.6×300 still counts as one pixel wide and is written.

Tests should pin down the stacked example with an unset entry and with a 0×300 entry in the middle, both expecting 1200×716. They should also check that a stack of only empty entries gives one white pixel. For files, a chart in a scene resized to have no height should return false with exactly one stop message in both formats, and a file that already exists at the path should keep its content. Because a QGraphicsWidget enforces its minimum size, such a test probably has to lower the chart's minimum size first.

@@ -3,7 +3,8 @@
  * offscreen, while writeChartPng and writeChartSvg render a chart from the scene it is shown in,
  * and writePng stores an image. Every file goes through a QSaveFile, so the target is replaced
  * only on commit. Each failure path shows the same stop message through the UserInterface and
- * returns false.
+ * returns false. A chart without any area is such a failure when it is written on its own, and is
+ * left out when charts are stacked.
  */
 #include "ui/charts/chart_files.h"
 
@@ -29,6 +30,13 @@
     return QString::fromStdString(path.string());
 }
 
+// The size of a shown chart in whole pixels, taken from its current geometry; its file gets this
+// size. It is empty when the chart is less than half a pixel wide or high, and then there is
+// nothing to write. Example: 640×0.3 gives 640×0.
+QSize pixelSize(const QChart& chart) {
+    return chart.size().toSize();
+}
+
 // Paints the chart as its scene shows it into `target` of the painter's device.
 void paintChart(QChart& chart, QPainter& painter, const QRectF& target) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,16 +49,25 @@
 } // namespace
 
 QImage paintCharts(std::vector<SizedChart> charts) {
+    // A chart without area gets no place in the stack. A QSize is empty when either side is zero
+    // or negative, so this also drops an entry whose size was never set: its -1×-1 would shorten
+    // the picture and pull the charts below it up.
+    std::erase_if(charts, [](const SizedChart& c) { return c.size.isEmpty(); });
     int width = 0;
     int height = 0;
     for (const SizedChart& c : charts) {
         width = std::max(width, c.size.width());
         height += c.size.height();
     }
-    // With no charts or zero sizes the picture is still 1×1, so it is never a null image. Example:
+    // With no charts left the picture is still 1×1, so that it is not a null image. Example:
     // charts of 1200×420 and 1000×296 give a 1200×716 picture.
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Without charts the white pixel is the whole result. The render below must not run then: for
+    // a null rectangle it falls back to the bounds of the scene and of the picture.
+    if (charts.empty()) {
+        return picture;
+    }
     // The scene owns the charts from here on and lays each out at its place.
     QGraphicsScene scene;
     int top = 0;
@@ -87,9 +104,12 @@
 }
 
 bool writeChartPng(QChart& chart, const std::filesystem::path& path, UserInterface& ui) {
-    // The size is taken in whole pixels from the chart's current geometry, which is the size it is
-    // shown at.
-    const QSize size = chart.size().toSize();
+    const QSize size = pixelSize(chart);
+    // An image without pixels can be neither painted on nor encoded, so stop before both.
+    if (size.isEmpty()) {
+        reportWriteFailure(path, ui);
+        return false;
+    }
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -99,12 +119,18 @@
 }
 
 bool writeChartSvg(QChart& chart, const std::filesystem::path& path, UserInterface& ui) {
+    const QSize size = pixelSize(chart);
+    // The generator accepts an empty size, and the commit would then replace the target with a
+    // drawing that shows nothing. So the size is checked before the file is opened.
+    if (size.isEmpty()) {
+        reportWriteFailure(path, ui);
+        return false;
+    }
     QSaveFile file(qtPath(path));
     if (!file.open(QIODevice::WriteOnly)) {
         reportWriteFailure(path, ui);
         return false;
     }
-    const QSize size = chart.size().toSize();
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
